The list tests for leerListaReales and leerListaCadenas exercise one set of limits: a destination of four floats, and 100 for both the number of strings and their capacity. A reader that ignored the caller's limits, or mixed up maximo and capacidad, could pass unnoticed. Please let the tests read lists under other limits, and pin down that a smaller float destination sets its own maximum, that the string maximum and capacity are the caller's, and that raising one string limit does not lift the other. Existing cases should keep their present limits.

The helpers in this test file decide the limits on behalf of every case that uses them. realsIn passes the whole of read.values to leerListaReales, so the reader always gets four slots. wordsIn and expectFault both call leerListaCadenas with the literals 100 and 100. A case can choose the text it reads, but it cannot choose how much room the reader has.

That matters because the limits are parameters of the functions under test. The header of LeerBDL says that leerListaReales reads at most as many values as valores has room for, and that leerListaCadenas takes at most maximo strings, each of less than capacidad bytes. With one fixed setting, the tests cannot distinguish a reader that honours those arguments from one that has the same numbers built in.

The strings have a second blind spot. Since maximo and capacidad are both 100, a reader that used one in place of the other would behave identically under wordsIn and expectFault. Both are std::size_t and stand next to each other in the parameter list, so a mix-up would compile without complaint. Only cases in which the two values differ can reveal it.

I want the limits to be optional arguments of the existing helpers. realsIn gets a room parameter with the default 4 and passes std::span(read.values).first(room) to the reader. wordsIn and expectFault get a small Limits aggregate whose members, maximum and capacity, both default to 100. Calls that pass only a text keep the limits they have today, so the established cases do not need to be touched.

Two plain std::size_t parameters would also work for the strings, but they would bring the same risk of confusion into the tests themselves. With the aggregate, a case says {.maximum = 2} or {.capacity = 4}, and the reader of the test sees at once which limit is meant. The other member keeps its default, which is also what the independence cases need. Designated initialisers are already used in the program's own headers, so they fit the language version.

For the reals I prefer a shorter span over the same array to a second array type. Reals keeps its four marker values of -1, so the slots behind the span remain observable. Take "\nKEY = ( 1, 2, 3 )": today realsIn can only offer four slots, and the result is a count of 3 with the slots 1, 2, 3 and -1. With room for 3 the result must be the same, this time with the destination completely full. With room for 2, the run must end with "KEY: la lista debe tener como máximo 2 valores".

The stopping cases for reals call the model directly, because they need the message and the destination together. After the stop I check that slots 2 and 3 still hold -1, since they lie outside the span that was handed over. I make no claim about slots 0 and 1: whether the reader fills them before it notices the excess is its own business, and the header promises nothing about it. A second text, "( 1, 2, )", holds only two numbers but has two commas, and the header defines the count as the commas plus one. It therefore counts as three values and must stop as well. In the other direction, "( 1, 2 ) A = ( 3, 4 )" must fit into two slots, because the commas of a later list do not belong to this one.

For the string maximum, listOf(101) is the most telling input. With the present helpers it ends the run with the message that names 100 valores. With {.maximum = 101} the same text must be read whole: the count is 101 and the last string is "100" in its quotes, since the counters start at 0. At the small end, {.maximum = 2} must accept listOf(2) and must stop on listOf(3) with a message that names 2. A reader that swapped the two arguments would take 2 for the capacity and reject even the first counter, which has three bytes with its quotes.

The capacity has its boundary at strictly less than the given number of bytes, quotes included. With {.capacity = 4}, the strings "a" and "b" have three bytes each and fit, while "ab" has four and must end the run with "KEY: un valor de la lista es demasiado largo". I also try a list whose first string fits and whose second one does not, so that the check is not pinned for the first string alone. At the other end, a string of 98 x's has 100 bytes with its quotes and is too long for the default capacity, but with {.capacity = 101} it must be read.

What remains is that the two limits do not influence each other. Raising the capacity to 200 must still leave listOf(101) one string over the maximum of 100, and raising the maximum to 200 must still leave the 100-byte string too long. These two cases use the default for the limit that is expected to hold, so they also confirm that the defaults stay in force when only the other member is set.

I leave some inputs out on purpose. A room or maximum of 1 would raise the question of whether the message uses a singular, and 0 is not a size that the header says anything about. A text that breaks both string limits at once would pin the order of the checks, which is an implementation detail. The new expectations rest on the documented bounds and on messages of the form that the tests already compare.

Few other things have to change. The file needs <cstddef> for std::size_t and <span> for the shortened destination. The comment in wordsIn that says both limits are 100 would become false for a call that passes its own, so its content moves to Limits as a description of the defaults. The comment at the top should also mention that room and limits have defaults, since it is where the helpers are introduced.

@@ -4,12 +4,15 @@
  * afresh through LoadedText, so no case sees state left by another. Reals and Words start from
  * marker values, so a test can tell a slot the reader left alone from one it wrote. Cases that end
  * the run go through stopMessage, which returns the message the run stopped with, to be compared
- * with the one LoadedText builds for that text.
+ * with the one LoadedText builds for that text. The room for reals and the limits on strings have
+ * defaults, which the cases about the limits replace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
   *out << reals.number << ":" << testing::PrintToString(reals.values);
 }
 
-Reals realsIn(std::string_view text) {
+/// `room` is the number of slots, from the first on, that the reader gets as its destination.
+Reals realsIn(std::string_view text, std::size_t room = 4) {
   Reals read;
-  read.number = LoadedText(text).model.leerListaReales("KEY", read.values);
+  read.number = LoadedText(text).model.leerListaReales("KEY", std::span(read.values).first(room));
   return read;
 }
 
@@ -47,19 +51,26 @@
   std::vector<std::string> words = {"antes"};
 };
 
-Words wordsIn(std::string_view text) {
+/// What the caller of leerListaCadenas allows. By default a list may hold 100 strings, and a string
+/// with its quotes must stay under 100 bytes.
+struct Limits {
+  std::size_t maximum = 100;
+  std::size_t capacity = 100;
+};
+
+Words wordsIn(std::string_view text, Limits limits = {}) {
   Words read;
-  // Both limits are 100: the tests show that a list may hold 100 strings, and that a string with
-  // its quotes must stay under 100 bytes.
-  read.number = LoadedText(text).model.leerListaCadenas("KEY", read.words, 100, 100);
+  read.number = LoadedText(text).model.leerListaCadenas("KEY", read.words, limits.maximum,
+                                                        limits.capacity);
   return read;
 }
 
-void expectFault(std::string_view fault, std::string_view text) {
+void expectFault(std::string_view fault, std::string_view text, Limits limits = {}) {
   LoadedText file(text);
   std::vector<std::string> words;
-  EXPECT_EQ(file.message(fault),
-            stopMessage([&] { file.model.leerListaCadenas("KEY", words, 100, 100); }));
+  EXPECT_EQ(file.message(fault), stopMessage([&] {
+              file.model.leerListaCadenas("KEY", words, limits.maximum, limits.capacity);
+            }));
 }
 
 // Builds a list of quoted counters; for example, listOf(3) gives the text \nKEY = ( "0", "1", "2"
@@ -125,6 +136,29 @@
             stopMessage([&] { file.model.leerListaReales("KEY", read.values); }));
 }
 
+// A list may fill the destination to its last slot, and a later list takes no room in it.
+TEST(LeerListaReales, AListMayFillASmallerDestination) {
+  EXPECT_EQ((Reals{2, {1, 2, -1, -1}}), realsIn("\nKEY = ( 1, 2 )", 2));
+  EXPECT_EQ((Reals{3, {1, 2, 3, -1}}), realsIn("\nKEY = ( 1, 2, 3 )", 3));
+  EXPECT_EQ((Reals{2, {1, 2, -1, -1}}), realsIn("\nKEY = ( 1, 2 ) A = ( 3, 4 )", 2));
+}
+
+TEST(LeerListaReales, ASmallerDestinationLowersTheLimit) {
+  // The second text has only two numbers, but its last comma makes it a list of three values.
+  const char* const texts[] = {"\nKEY = ( 1, 2, 3 )", "\nKEY = ( 1, 2, )"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LoadedText file(text);
+    Reals read;
+    const auto destination = std::span(read.values).first(2);
+    EXPECT_EQ(file.message("KEY: la lista debe tener como máximo 2 valores"),
+              stopMessage([&] { file.model.leerListaReales("KEY", destination); }));
+    // These slots lie behind the destination.
+    EXPECT_EQ(-1.0F, read.values[2]);
+    EXPECT_EQ(-1.0F, read.values[3]);
+  }
+}
+
 TEST(LeerListaReales, WithoutABracketTheRunEnds) {
   LoadedText file("\nKEY = 1, 2");
   Reals read;
@@ -205,12 +239,41 @@
   expectFault("KEY: la lista debe tener como máximo 100 valores", listOf(101));
 }
 
+// The 101 strings that stop the run above are read whole when the caller allows them.
+TEST(LeerListaCadenas, TheMaximumIsTheOneOfTheCaller) {
+  const Words read = wordsIn(listOf(101), {.maximum = 101});
+  EXPECT_EQ(101, read.number);
+  EXPECT_EQ("\"100\"", read.words.back());
+
+  EXPECT_THAT(wordsIn(listOf(2), {.maximum = 2}).words, ElementsAre("\"0\"", "\"1\""));
+  expectFault("KEY: la lista debe tener como máximo 2 valores", listOf(3), {.maximum = 2});
+}
+
 // 97 x's plus two quotes make 99 bytes, which fit; 98 x's make 100 bytes, which stop the run.
 TEST(LeerListaCadenas, AStringHasLessBytesThanItsCapacityWithItsQuotes) {
   const std::string longest = '"' + std::string(97, 'x') + '"';
   EXPECT_THAT(wordsIn("\nKEY = ( " + longest + " )").words, ElementsAre(longest));
   expectFault("KEY: un valor de la lista es demasiado largo",
               "\nKEY = ( \"" + std::string(98, 'x') + "\" )");
+}
+
+// With its quotes "a" has 3 bytes and "ab" has 4, so a capacity of 4 lies between them.
+TEST(LeerListaCadenas, TheCapacityIsTheOneOfTheCaller) {
+  EXPECT_THAT(wordsIn("\nKEY = ( \"a\", \"b\" )", {.capacity = 4}).words,
+              ElementsAre("\"a\"", "\"b\""));
+  const std::string tooLong = "KEY: un valor de la lista es demasiado largo";
+  expectFault(tooLong, "\nKEY = ( \"ab\" )", {.capacity = 4});
+  expectFault(tooLong, "\nKEY = ( \"a\", \"bc\" )", {.capacity = 4});
+
+  // These 100 bytes are too many for the default capacity.
+  const std::string longer = '"' + std::string(98, 'x') + '"';
+  EXPECT_THAT(wordsIn("\nKEY = ( " + longer + " )", {.capacity = 101}).words, ElementsAre(longer));
+}
+
+TEST(LeerListaCadenas, RaisingOneLimitDoesNotLiftTheOther) {
+  expectFault("KEY: la lista debe tener como máximo 100 valores", listOf(101), {.capacity = 200});
+  expectFault("KEY: un valor de la lista es demasiado largo",
+              "\nKEY = ( \"" + std::string(98, 'x') + "\" )", {.maximum = 200});
 }
 
 TEST(LeerListaCadenas, MissingQuotesEndTheRun) {
